When a settings write fails, the value stays in memory until a later write succeeds. Nothing retries it when the host pauses or exits the app, so the player's choice can be lost. Pending settings should get another chance to reach disk at both moments, including during the story video.

HostCallbacks::pause() returns at once when sceneCode equals kStoryVideoScene, and otherwise pauses the stage, the background music and the effects. HostCallbacks::exitApp() ends the audio engine and then the stage. Neither function touches the settings store. That matters because SettingsStore keeps a value in memory when its write fails, and only the next successful write or a flush() puts it on disk. If no other setting changes before the process ends, the value is gone.

These two calls are the right moments for a retry, since a paused app may be killed without any further call, and exitApp() is the deliberate end. Retrying on a timer would need state and scheduling that this pass-through layer has no reason to own. I call flush() only when isDirty() is true, so an ordinary pause does not rewrite a file that is already current. Both callbacks need the same check, so it belongs in one small local helper.

In pause() the retry has to come before the kStoryVideoScene return. That return is justified because the game has nothing running during the video, but an unsaved setting is just as exposed then. In exitApp() I put it first, ahead of the audio and stage shutdown, so that saving does not depend on how the shutdown goes. If the retry fails too, the store logs the failure and keeps the value, so I ignore the result of flush() and let pausing or exiting continue.

Take a setBoolForKey("iCloud", false) that fails on a full disk, after which space is freed and the host calls pause(). Today the store is still dirty afterwards and the file holds the old value; with the retry, a successful flush() stores false and isDirty() becomes false. With a clean store, pause() writes nothing in either case. A test should pin down both situations, repeat the dirty one with sceneCode at kStoryVideoScene, and check exitApp() as well.

@@ -24,9 +24,18 @@
 bool isMenuScene(int code) {
     return code == 1 || code == 2 || code == 3 || code == 6 || code == 7 || code == 8;
 }
+// Writes the values that an earlier failed write left in memory only; with none of them the file is
+// not touched. When the write fails again, the store logs it and keeps the values for the next try.
+void storePendingSettings() {
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    if (store.isDirty()) store.flush();
+}
 }  // namespace
 
 void HostCallbacks::pause() {
+    // A paused app may be killed without another call, so this comes before the check below: it is
+    // needed during the story video too.
+    storePendingSettings();
     // The video view pauses the app around itself; the game has nothing running then.
     if (game().sceneCode == kStoryVideoScene) return;
     engine::Stage::instance().pause();
@@ -107,6 +116,8 @@
 }
 
 void HostCallbacks::exitApp() {
+    // The last chance to store them; done before anything is shut down.
+    storePendingSettings();
     engine::audio().end();
     engine::Stage::instance().end();
 }
